A picture shown at its own size should keep one pixmap pixel per window pixel wherever it stands. Today a fractional position left of or above the window's origin can make it count as stretched, so it is squeezed by a pixel and loses its origin clipping. Clipping is also lost when only the other direction is stretched, and a picture wholly past the origin is still drawn, with inverted rectangles. Images over 32767 pixels wide or high get a wrapped pixmap size; show their first 32767 pixels unstretched, with the frame sized to match. Stretched directions should keep their present placement.

DrawPixmap decides between a plain copy and a stretch by comparing two pixel rectangles: the converted global frame and the pixmap's client rectangle. Only when width and height both agree does it skip the part left of or above the window's origin. The decision therefore rests on converted edges, and each edge is made whole on its own.

That is the first weakness. The conversion of FRM_CRect to s_rct truncates each coordinate when there are no units, and with units it adds 0.5 and then truncates. Truncation goes towards zero, so a negative left edge moves right while a positive right edge moves left. The distance between the converted edges can then be one pixel less than the frame's real length.

Take a pixmap 40 pixels wide, no units, and a global frame from -12.5 to 27.5. The frame is exactly 40 long, but its edges become -12 and 27, which are 39 apart. sameSize is false, so the origin clipping is skipped, and the toolkit is asked to fit 40 columns into 39, starting at a negative left edge. At -12 to 28 the same picture passes the test and is clipped properly, so the result depends on the fraction of the position.

The second weakness is that sameSize joins both directions. A 40x30 pixmap in a frame 40 wide and 60 high is stretched only vertically, yet at left -12 its columns lose their clipping as well. Nothing about the height makes skipping 12 whole columns wrong, so each direction should be decided separately.

The third is a picture that lies completely past the origin. With a 40-pixel pixmap at left -50, the destination runs from -50 to -10, and the shift is 50. The source then runs from 50 to 40 and the destination from 0 to -10, both inverted. I don't know what vko_dwin_draw_pmap makes of that, and there is nothing to show anyway, so the right answer is no call at all.

The same 16-bit records cause trouble when the pixmap is made. GetPixmapFromImage casts the image's 32-bit width and height straight to std::int16_t. A width of 70000 wraps to 4464, so the pixmap holds the first 4464 columns, while FrameOf still asks for 70000 pixels. Drawing then stretches those columns over a clamped frame. A width of 40000 wraps to a negative number, and creation probably fails with error 6215.

For the oversize case I cap both extents at 32767 in one helper, PixmapExtent, and use it in FrameOf as well as in GetPixmapFromImage. The two must agree, because a frame larger than the pixmap would turn the picture back into a stretched one. Scaling the whole image down would be nicer, but the source rectangle of vko_dwin_draw_image is also an s_rct, so it cannot address columns beyond 32767. Callers will notice one thing: the frame of such an image is now smaller than the image itself.

For drawing, I let the frame's logical length decide. IsUnstretched divides it by the size of one pixel in logical units and accepts a result within half a pixel of the pixmap's extent. The pixel size comes from FRM_CUnits::GetGlobalUnits, which is what the rectangle conversion uses too, with 1 when there are no units. I keep the old test beside it, so a direction whose converted edges already match the pixmap still counts as unstretched.

The obvious shortcut is to treat any difference of one pixel as equal. I reject it because a frame can be resized to 41 pixels for a 40-pixel pixmap, and that picture is meant to be stretched. Its logical length of 41 tells it apart from a 40-pixel frame at an awkward position, which the converted edges alone cannot do.

Once a direction is unstretched, one edge has to be the anchor and the other follows from the pixmap's extent. For a frame that starts at or after the origin I keep the start. For one that starts before it I keep the end, since the negative start has been truncated towards zero. In the -12.5 example the end stays 27, the start becomes -13, and the copy takes source columns 13 to 40 onto window columns 0 to 27. Both ranges are 27 long, so every pixel stays one to one.

PlaceAxis works in 32-bit integers because the computed end can leave the 16-bit range. A 32767-pixel pixmap at left 100 ends at 32867, which the conversion clamps to 32767, so today it looks 100 pixels too short and is squeezed. With the new placement the last 100 columns are cut from both ranges instead, giving source 0 to 32667 on destination 100 to 32767.

A stretched direction returns from PlaceAxis with its converted edges and the full source, which is what the toolkit receives now. I leave it that way on purpose. Skipping part of a stretched picture needs a cut in the middle of a source pixel, and whole-pixel records cannot express that without shifting the image. HasPixels only suppresses the draw when a direction ends at or before the origin or has no source left; the drawing environment is still set first, as before.

Everything new lives in the anonymous namespace, so the class declaration stays as it is. DrawPixmap keeps its signature, which matters because the table picture in ctblpcit.cpp passes its own temporary pixmap through it and gets the same placement. The source start is taken as 0, in line with CopyPixmap, which uses the right and bottom of a client rectangle as the pixmap's size.

A test should pin down the rectangles given to vko_dwin_draw_pmap. Useful cases are the fractional left of -12.5, the whole left of -12 with source 12 to 40, the 40x30 pixmap in a 40x60 frame at left -12, and the picture at left -50 that makes no call. A frame of 41 pixels for a 40-pixel pixmap must still stretch. For images, a width above 32767 should give a pixmap and a frame of 32767 pixels, provided the toolkit can create one that large in the test.

@@ -1,6 +1,11 @@
 // cpicture.cpp: pictures: rendering an image into a pixmap, drawing it unstretched or
 // stretched, and carrying it to another window.
 #include "frm/views/cpicture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frm/core/cunits.h"
 #include "frm/core/frmerror.h"
@@ -19,6 +24,9 @@
 // The same kind is used for freshly rendered and for copied pixmaps, so a copy is made like its
 // original.
 constexpr std::int32_t kPixmapKind = 1;
+// The toolkit's pixel records hold 16-bit numbers, so no pixmap is wider or higher than this and
+// no destination reaches further.
+constexpr std::int32_t kMaxPixel = std::numeric_limits<std::int16_t>::max();
 
 // Returns null when the view is null or has no window, so callers can pass a missing enclosure
 // straight through.
@@ -28,10 +36,74 @@
     return window != nullptr ? window->GetVKOWindow() : nullptr;
 }
 
+// How much of an image's width or height a pixmap holds: all of it up to kMaxPixel. What lies
+// beyond that, at the right or at the bottom, is cut off.
+std::int16_t PixmapExtent(std::int32_t theImageExtent)
+{
+    return static_cast<std::int16_t>(std::min(theImageExtent, kMaxPixel));
+}
+
+// One direction of a draw, in pixels: the window's range and the pixmap's range copied onto it.
+// The numbers have 32 bits because an end can pass kMaxPixel before it is cut.
+struct AxisSpan {
+    std::int32_t itsDestStart;
+    std::int32_t itsDestEnd;
+    std::int32_t itsSourceStart;
+    std::int32_t itsSourceEnd;
+};
+
+// Whether a frame of theLength logical units is theSourceExtent pixels long, to the nearest pixel.
+bool IsUnstretched(float theLength, float thePixelSize, std::int32_t theSourceExtent)
+{
+    return std::fabs(theLength / thePixelSize - static_cast<float>(theSourceExtent)) < 0.5f;
+}
+
+// Places one direction of a pixmap. theFrameStart and theFrameEnd are logical, theStart and theEnd
+// the same edges converted to pixels. A stretched direction keeps these edges and the whole
+// source; an unstretched one is copied pixel by pixel, without the part outside the window's origin.
+AxisSpan PlaceAxis(float theFrameStart, float theFrameEnd, float thePixelSize,
+                   std::int32_t theStart, std::int32_t theEnd, std::int32_t theSourceExtent)
+{
+    AxisSpan span{theStart, theEnd, 0, theSourceExtent};
+    // The converted edges are made whole one by one, so their distance can be a pixel off. The
+    // frame's own length therefore counts as well.
+    if (theEnd - theStart != theSourceExtent &&
+        !IsUnstretched(theFrameEnd - theFrameStart, thePixelSize, theSourceExtent))
+        return span;
+    // The conversion truncates toward zero, which moves a negative start. The end is the edge to
+    // trust then, otherwise the start is.
+    if (theFrameStart < 0)
+        span.itsDestStart = span.itsDestEnd - theSourceExtent;
+    else
+        span.itsDestEnd = span.itsDestStart + theSourceExtent;
+    // For example, a destination starting at -12 gives source column 12 at window column 0.
+    if (span.itsDestStart < 0) {
+        span.itsSourceStart = -span.itsDestStart;
+        span.itsDestStart = 0;
+    }
+    if (span.itsDestEnd > kMaxPixel) {
+        span.itsSourceEnd -= span.itsDestEnd - kMaxPixel;
+        span.itsDestEnd = kMaxPixel;
+    }
+    return span;
+}
+
+// False when the direction ends at or before the window's origin or has no source left.
+bool HasPixels(const AxisSpan& theSpan)
+{
+    return theSpan.itsDestEnd > 0 && theSpan.itsSourceEnd > theSpan.itsSourceStart;
+}
+
+s_rct PixelRect(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right)
+{
+    return s_rct{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                 static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
+}
+
 } // namespace
 
 // The frame starts as a zero-size rectangle at thePoint. Size then widens it to the image's extent
-// in logical units, and the image is rendered after that.
+// in logical units, as far as a pixmap can hold it, and the image is rendered after that.
 FRM_CPicture::FRM_CPicture(FRM_CSubview* theEnclosure, const FRM_CPoint& thePoint,
                            const FRM_CImage& theImage)
     : FRM_CSubview(theEnclosure, FRM_CRect(thePoint, thePoint))
@@ -75,12 +147,14 @@
 }
 
 // Adds the image's pixel size, in this view's logical units, to theTopLeft. For example, a 40x30
-// image at (10,5) with one pixel per unit gives (10,5) to (50,35).
+// image at (10,5) with one pixel per unit gives (10,5) to (50,35). An image too large for a pixmap
+// counts with the part that the pixmap holds, so that the picture is not stretched.
 FRM_CRect FRM_CPicture::FrameOf(const FRM_CPoint& theTopLeft, const FRM_CImage& theImage) const
 {
-    const float width = frm_views::HPixelsToLogical(this, static_cast<float>(theImage.GetWidth()));
-    const float height =
-        frm_views::VPixelsToLogical(this, static_cast<float>(theImage.GetHeight()));
+    const float width = frm_views::HPixelsToLogical(
+        this, static_cast<float>(PixmapExtent(theImage.GetWidth())));
+    const float height = frm_views::VPixelsToLogical(
+        this, static_cast<float>(PixmapExtent(theImage.GetHeight())));
     return FRM_CRect(theTopLeft.H(), theTopLeft.V(), theTopLeft.H() + width,
                      theTopLeft.V() + height);
 }
@@ -100,15 +174,14 @@
     // An image whose IMAGE handle is null counts as empty and gets no pixmap, without an error.
     if (static_cast<IMAGE>(theImage) == nullptr)
         return nullptr;
-    const std::int32_t width = theImage.GetWidth();
-    const std::int32_t height = theImage.GetHeight();
-    WINDOW pixmap = vko_pmap_create(WindowOf(this), kPixmapKind, static_cast<std::int16_t>(width),
-                                    static_cast<std::int16_t>(height), 0);
+    const std::int16_t width = PixmapExtent(theImage.GetWidth());
+    const std::int16_t height = PixmapExtent(theImage.GetHeight());
+    WINDOW pixmap = vko_pmap_create(WindowOf(this), kPixmapKind, width, height, 0);
     if (pixmap == nullptr) {
         FrmError(kErrNoPixmap, kModule, __LINE__);
         return nullptr;
     }
-    const s_rct whole{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+    const s_rct whole{0, 0, height, width};
     // The image is rendered once, in copy mode, into a pixmap of the picture's current window.
     // Each later Draw only copies those pixels.
     vko_dwin_set_draw_mode(pixmap, M_COPY);
@@ -145,26 +218,27 @@
         environment->SetDrawingEnv(GetCWindow());
     // This view's units are made global before its frame is turned into a pixel rectangle.
     FRM_CUnits::SetGlobalUnits(GetUnits());
-    s_rct destination = static_cast<s_rct>(GetGlobalFrame());
+    const FRM_CRect frame = GetGlobalFrame();
+    s_rct destination = static_cast<s_rct>(frame);
     s_rct source{};
     vko_vobj_get_client_rect(thePixmap, &source);
-    // When width or height differ, the source rectangle is stretched onto the destination. Only
-    // equal sizes get the origin clipping below.
-    const bool sameSize = destination.right - destination.left == source.right - source.left &&
-                          destination.bottom - destination.top == source.bottom - source.top;
-    // Unstretched, the part left of or above the window's origin is skipped, not squeezed.
-    if (sameSize && destination.left < 0) {
-        // For example, a destination starting at left -12 moves both left edges by 12. Source
-        // column 12 then lands at window column 0, while both right edges stay put.
-        const std::int16_t shift = static_cast<std::int16_t>(-destination.left);
-        source.left += shift;
-        destination.left += shift;
-    }
-    if (sameSize && destination.top < 0) {
-        const std::int16_t shift = static_cast<std::int16_t>(-destination.top);
-        source.top += shift;
-        destination.top += shift;
-    }
+    // The size of one pixel in the units that the frame was just converted through.
+    const FRM_CUnits* units = FRM_CUnits::GetGlobalUnits();
+    const float pixelWidth = units != nullptr ? units->HPhysicalToLogical(1) : 1.0f;
+    const float pixelHeight = units != nullptr ? units->VPhysicalToLogical(1) : 1.0f;
+    // Each direction is placed on its own: a picture stretched only in height still has its
+    // columns copied one to one.
+    const AxisSpan across = PlaceAxis(frame.Left(), frame.Right(), pixelWidth, destination.left,
+                                      destination.right, source.right);
+    const AxisSpan down = PlaceAxis(frame.Top(), frame.Bottom(), pixelHeight, destination.top,
+                                    destination.bottom, source.bottom);
+    // A picture wholly left of or above the window's origin has nothing to show.
+    if (!HasPixels(across) || !HasPixels(down))
+        return;
+    destination = PixelRect(down.itsDestStart, across.itsDestStart, down.itsDestEnd,
+                            across.itsDestEnd);
+    source = PixelRect(down.itsSourceStart, across.itsSourceStart, down.itsSourceEnd,
+                       across.itsSourceEnd);
     vko_dwin_draw_pmap(GetVKOWindow(), thePixmap, &destination, &source);
 }
 
